When the shape mode cannot find a picture, the warning in the log is misleading. `Load` runs after the cursor has moved on, so for a pressed key the warning names the round after the one on screen. The text also says "no shape bundle ... or no family" without telling which of the two is missing. A `gameLevel` outside 0 to 3 leaves no warning at all. Please make these warnings name the right round and the actual cause, and report an invalid `gameLevel` too, so that an empty picture can be traced from the log. The sprites returned must stay the same.

The warning at the end of `FromBundle` prints `currentNum` as the round. That is right only while the cursor still points at the round being set up. The comment in `Load` says that `answerImageSet` has already moved the cursor on, which is why `Load` reads the order at `currentNum - 1`. The index for the family is corrected there, but the number in the warning is not, so a failure for a pressed key is logged under the following round.

Take `orderNum` as 2, 0, 3, 1, `gameLevel` as 1, and no bundle loaded for that level. After the first answers `currentNum` is 1, so `Load(3)` reads family 2 from `orderNum[0]`. The present lines then log "shape: no shape bundle 1 or no family for round 1; the picture stays empty". Round 0 is on screen and its family is known, so both the round and the "or no family" part mislead. The new lines log "shape: no shape bundle 1 for round 0; the picture stays empty".

The direct fix would be to pass the round down to `FromBundle`, but its signature is declared in the header, as are the four `ImageSetShape` functions between it and `ImageFor`. Setting `currentNum` back for the duration of `Load` would also give the right number, but it makes a lookup change the state that the whole component shares. The order itself already holds the answer: `shapeSet` draws a permutation, so each family has exactly one place in `orderNum`, and that place is its round. `FromBundle` can therefore search for `order` with `std::find`, which needs `<algorithm>`.

The search finds nothing when `order` is -1, because the families in the order start at 0. In that case `FromBundle` falls back to `currentNum`. This is correct for the question and the answers, which look up their pictures before the cursor moves, but it would still be wrong for `Load`. So `Load` has to deal with an index outside the order itself, before it calls `ImageFor`. It knows the round as `i`, and can also tell a call before the first answers, where `i` is -1, from one past the last round.

With four rounds and `currentNum` at 5, `Load` computes `i` as 4, which is outside the order. Today the order becomes -1 and, for a valid `gameLevel`, the warning names round 5. With the new check it names round 4 and says that there is no family for it. With `currentNum` at 0 there is no round to name, so the text says that `Load` ran before the first answers. Both cases still return null and still call `Resources::UnloadUnusedAssets`, as the failing path in `FromBundle` does.

For the cause, I build the text from what is really missing: the bundle, the family, or both joined by "and". A failed `shapeSet` and a missing bundle can occur together, and naming only one of them would send the reader back to the log a second time. The check in `Load` reports only the family or the early call, because no bundle is consulted at that point.

The `default` case of `ImageFor` sets `out` to null and returns false without a word, and no lookup follows that could report it. A mistyped `gameLevel` in a scene therefore looks like a picture that simply fails to appear. I add a warning there that gives the value, and leave the null sprite and the false result as they are. It is repeated for each picture asked for, which matches how the missing bundle is reported.

A test should subscribe to the log, set an order such as 2, 0, 3, 1 with no bundle, set the answers once and check that the warning from `Load` names round 0. Further cases should cover `Load` before any answers, `Load` past the last round, an order of -1 with the bundle present, and a `gameLevel` of 4. Each of them should also check that the returned sprite is null, since only the messages are meant to differ.

@@ -2,6 +2,7 @@
 // variant lookups in the four shape bundles.
 #include "play/shape.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/AssetBundleManager.h"
@@ -64,7 +65,11 @@
     case 1: out = ImageSetShape1(order, variant); return true;
     case 2: out = ImageSetShape2(order, variant); return true;
     case 3: out = ImageSetShape3(order, variant); return true;
-    default: out = nullptr; return false;
+    default:
+      // No lookup follows that could report it.
+      Log::Warning("shape: gameLevel " + std::to_string(gameLevel) + " has no shape bundle; no picture is looked up");
+      out = nullptr;
+      return false;
   }
 }
 
@@ -100,7 +105,15 @@
   // first answers currentNum is 1 and orderNum[0] is read. Before them the index is -1 and the
   // result is null.
   const int i = currentNum - 1;
-  const int order = i >= 0 && i < static_cast<int>(orderNum.size()) ? orderNum[static_cast<size_t>(i)] : -1;
+  if (i < 0 || i >= static_cast<int>(orderNum.size())) {
+    // Reported here, as FromBundle would take the moved cursor for the round.
+    const std::string cause =
+        i < 0 ? std::string("Load called before the first answers") : "no family for round " + std::to_string(i);
+    Log::Warning("shape: " + cause + "; the picture stays empty");
+    Resources::UnloadUnusedAssets();
+    return nullptr;
+  }
+  const int order = orderNum[static_cast<size_t>(i)];
   std::shared_ptr<Sprite> picture;
   ImageFor(order, _pressedNum, picture);
   return picture;
@@ -111,8 +124,15 @@
     // Family 2, variant 3 is looked up as sheet "2", sprite "3".
     return LoadSprite(bundle.get(), std::to_string(order), std::to_string(_num), {.logCount = true});
   }
-  Log::Warning("shape: no shape bundle " + std::to_string(gameLevel) + " or no family for round " +
-               std::to_string(currentNum) + "; the picture stays empty");
+  // The cursor may already be one round on (see Load), but the order is a permutation, so the
+  // family's place in it is its round. Without a family the question or the answers are being set,
+  // and the cursor is still on their round.
+  const auto place = std::find(orderNum.begin(), orderNum.end(), order);
+  const int round = place != orderNum.end() ? static_cast<int>(place - orderNum.begin()) : currentNum;
+  std::string missing;
+  if (!bundle) missing = "no shape bundle " + std::to_string(gameLevel);
+  if (order < 0) missing += missing.empty() ? "no family" : " and no family";
+  Log::Warning("shape: " + missing + " for round " + std::to_string(round) + "; the picture stays empty");
   Resources::UnloadUnusedAssets();
   return nullptr;
 }
